Make the look-at trigger's error reports accurate, and stop it running on settings it could not read. A record that ends early is accepted today: the missing values become zero, so the trigger may need no lookers at all. It should be reported and keep the defaults, as a record of another version does. Setup warnings should name the trigger, give the offending values and not claim a correction that does not happen. They should also cover other-actor setups combined with camera-only tests, and one specific player with several required lookers. Refused looker counts should state the actual fault.

The constructor decides whether to trust a record by looking at the version word and Tevra_EntityRecord::IsRefused alone. It sets iVersion to 0, reads into it, and compares it with CURRENT_VERSION, which is also 0. The chunk stream leaves a value at zero when a read fails, so a record that ends before the version word passes this test just as a sound one does. What follows is read straight into the members, and nothing asks afterwards whether those reads succeeded.

The result is worse than a trigger that does nothing. If the record ends right after the base trigger's part, the present lines set the maximum distance, the dwell time, the triggering types and m_uRequiredLookers to 0. The comment below the block says that a dwell time of 0 lets the trigger fire as soon as enough lookers are counted, and with a requirement of 0 the count is probably enough with nobody there. The designer sees only the report that the trigger has nothing able to trigger it, which points at the wrong cause.

The file already has a policy for a record it cannot use: one of another version keeps the defaults. Those are one required looker, players as the triggering type and a maximum distance of 10. A record that ends early deserves the same treatment, because half of a designer's settings combined with zeros is not a setup that anybody chose.

To keep the defaults, the values have to be read into locals and copied to the members only once all of them have arrived. Reading into the members and then resetting them would need a second list of the defaults in this file, which could drift from the initialisers in the class. Measuring the record beforehand is no better, since the stream's size function may answer -1 when it cannot say.

The stream's HasFailed tells me whether a primitive operation has failed, and I ask it once after the last value. The answer also covers a failure during the version word or the base's part, which is what I want, since everything after such a failure is doubtful. It is sticky for the whole stream, however, so a failure in some earlier record on a shared stream would count too. Entity records probably come on streams of their own, but that still has to be checked. For this reason the message says that the settings could not be read whole, and does not claim to know where the data stopped.

The version test lets a record through without a report when Tevra_EntityRecord::IsRefused is true, presumably because the refusal has been reported by then. I follow the same convention for the new report, so that one bad record does not give two. The copying depends on the reads alone: a refused record whose reads all succeeded is taken as it is now, and one whose reads failed keeps the defaults quietly. ReportOddSettings runs only when the settings were taken, so zeros from failed reads no longer produce a misleading warning.

The version message needs a small improvement as well. It gives the version it found but not which trigger is meant, and in a level with many triggers that leaves the designer searching. I keep its opening words and add the GUID, the version that is accepted and the consequence, namely that the default settings stay.

In ReportOddSettings, two messages end in "correcting...", yet the function is const and changes nothing. The ranges are put in order only when the state is written, as the comment in WriteChunkBuffer says. Take a maximum distance of 5 and a minimum of 8: today the text promises a correction while the trigger goes on with 5 and 8. The new text gives both numbers and says that they are used as read and sorted only in the saved state.

I considered making the promise true by swapping the values at load. That would change what existing levels do, and it would change the setup sent to the client halves, which is more than a correction of the reports should do. The class describes this function as reporting the settings that the save corrects, so the wording is what has to give way.

The same function should also report settings that leave the trigger unable to fire, and its conditions are narrower than that. The screen-area test compares the types with TYPE_ALLOTHERACTORS exactly, so a value of 6, other actors plus the specific player, is not reported. GetWho gives no players for 6, and the other actors are not counted when the screen area is used, so such a trigger is just as dead as one with type 2. Likewise the test for types other than 0 accepts a value of 8, which names no known type. Asking GetWho about the players and one bit about the actors covers these values with the rule that the counting itself uses.

One further setup is unable to fire and passes silently: a single specific player together with a requirement of two or more lookers. That player can add at most one to the count. I test for GetWho giving a number of at least 0 instead of for the type, because a stored player number of 0xFFFFFFFF turns into -1, which means any player, and several lookers are then possible. A requirement of 1 stays without a report.

TakeReport gives one reason for every bad count: the machine does not have those lookers. That is wrong for a trigger limited to one player. If a machine with two players sends a count of 2 for such a trigger, its bound is 1 and the report is refused, although the machine does have two players. It is equally unhelpful for a count of -1, or for a trigger that takes no players at all.

A small function can pick the reason from the count, the bound, GetWho and the machine's player count, and return null when the count is acceptable. The set of accepted counts stays exactly the same: 0 up to the bound. In the example, the count of 2 now gives the reason that it includes players other than the one the trigger takes, while a count of 3 from the same machine keeps the old text. I use fixed strings rather than formatted ones, because Refuse takes a plain pointer and I do not want to depend on how long it keeps it.

Tests should construct a trigger from a record cut before the version word and from one cut in the middle of the settings, and expect the default setup, one report and no firing without lookers. They should also pin that a complete record is read as before, that types 6 with the screen area and a specific player with two required lookers are each reported, and that each bad count leaves the machine's previous report in force. The message texts that gain values keep their opening words, so a search for those words still finds them.

@@ -33,6 +33,22 @@
 // GUIDs of actors placed in the level or made in the game; players are counted by their own machines.
 constexpr Tevra_Guid FIRST_NON_PLAYER_ACTOR = TEVRA_GUID_FIRST_ENTITY_FILE;
 
+// Why a reported count cannot be taken, or null when it can. iBound is the number of the machine's players that
+// may count for iWho (GetWho), uMachinePlayers the number it has in all.
+const char* FindCountFault(s32 iCount, s32 iBound, s32 iWho, u32 uMachinePlayers)
+{
+    if (iCount < 0)
+        return "look-at report has a negative count";
+    if (iCount <= iBound)
+        return nullptr;
+    if (iWho == Tevra_LookAtSetupMessage::WHO_NO_PLAYERS)
+        return "look-at report counts players for a trigger that takes none";
+    if (static_cast<s64>(iCount) > static_cast<s64>(uMachinePlayers))
+        return "look-at report counts lookers the machine does not have";
+    // The machine has that many players, but the trigger takes a single one.
+    return "look-at report counts players other than the one the trigger takes";
+}
+
 // To the client halves of the entity on the machine of uPlayer, or on every machine for 999.
 void SendToClientHalves(Tevra_Guid uGuid, u16 uClassification, u16 uMessageId, const void* pData, u32 uBytes,
                         Tevra_Guid uPlayer = TEVRA_GUID_UNREGISTERED)
@@ -59,20 +75,58 @@
 {
     s32 iVersion = 0;
     rxRecord >> iVersion;
-    // A record of another version keeps the defaults.
+    // A record of another version, or one that cannot be read whole, keeps the defaults.
     if (Tevra_InputRefusal::Verify(iVersion == CURRENT_VERSION || Tevra_EntityRecord::IsRefused(rxRecord),
-                                   "Unexpected look-at trigger chunk (version %d)", static_cast<int>(iVersion)))
-    {
+                                   "Unexpected look-at trigger chunk (version %d) in trigger %u: only version %d is "
+                                   "read, the default settings stay",
+                                   static_cast<int>(iVersion), static_cast<unsigned>(GetGuid()),
+                                   static_cast<int>(CURRENT_VERSION)))
+    {
+        // Read into locals first: a failed read gives zero, even for the version above, and a trigger made of
+        // zeros would require no lookers.
+        f32 fMaxDistance = 0.0f;
+        f32 fMinDistance = 0.0f;
+        f32 fCosMaxAngle = 0.0f;
+        f32 fCosMinAngle = 0.0f;
+        f32 fScreenEdgeDeadzone = 0.0f;
+        f32 fScreenCentreDeadzone = 0.0f;
+        f32 fDwellTime = 0.0f;
+        f32 fFacingCosine = 0.0f;
+        u32 uTriggeringTypes = 0;
+        u32 uSpecificPlayer = 0;
+        u32 uRequiredLookers = 0;
+        Tevra_Vector_3 xPosition;
+        Tevra_Vector_3 xFacingDirection;
         u32 uFlags = 0;
-        rxRecord >> m_fMaxDistance >> m_fMinDistance >> m_fCosMaxAngle >> m_fCosMinAngle >> m_fScreenEdgeDeadzone >>
-            m_fScreenCentreDeadzone >> m_fDwellTime >> m_fFacingCosine >> m_uTriggeringTypes >> m_uSpecificPlayer >>
-            m_uRequiredLookers >> m_xPosition >> m_xFacingDirection >> uFlags;
-        m_bUseScreenArea = (uFlags & FLAG_USE_SCREEN_AREA) != 0;
-        m_bLineOfSight = (uFlags & FLAG_LINE_OF_SIGHT) != 0;
-        m_bResetDwell = (uFlags & FLAG_RESET_DWELL) != 0;
-        m_bZoomScaling = (uFlags & FLAG_ZOOM_SCALING) != 0;
-        m_bFired = (uFlags & FLAG_FIRED) != 0;
-        ReportOddSettings();
+        rxRecord >> fMaxDistance >> fMinDistance >> fCosMaxAngle >> fCosMinAngle >> fScreenEdgeDeadzone >>
+            fScreenCentreDeadzone >> fDwellTime >> fFacingCosine >> uTriggeringTypes >> uSpecificPlayer >>
+            uRequiredLookers >> xPosition >> xFacingDirection >> uFlags;
+        const bool bReadWhole = !rxRecord.HasFailed();
+        Tevra_InputRefusal::Verify(bReadWhole || Tevra_EntityRecord::IsRefused(rxRecord),
+                                   "Look-at trigger %u: Settings could not be read whole, the default settings stay",
+                                   static_cast<unsigned>(GetGuid()));
+        if (bReadWhole)
+        {
+            m_fMaxDistance = fMaxDistance;
+            m_fMinDistance = fMinDistance;
+            m_fCosMaxAngle = fCosMaxAngle;
+            m_fCosMinAngle = fCosMinAngle;
+            m_fScreenEdgeDeadzone = fScreenEdgeDeadzone;
+            m_fScreenCentreDeadzone = fScreenCentreDeadzone;
+            m_fDwellTime = fDwellTime;
+            m_fFacingCosine = fFacingCosine;
+            m_uTriggeringTypes = uTriggeringTypes;
+            m_uSpecificPlayer = uSpecificPlayer;
+            m_uRequiredLookers = uRequiredLookers;
+            m_xPosition = xPosition;
+            m_xFacingDirection = xFacingDirection;
+            m_bUseScreenArea = (uFlags & FLAG_USE_SCREEN_AREA) != 0;
+            m_bLineOfSight = (uFlags & FLAG_LINE_OF_SIGHT) != 0;
+            m_bResetDwell = (uFlags & FLAG_RESET_DWELL) != 0;
+            m_bZoomScaling = (uFlags & FLAG_ZOOM_SCALING) != 0;
+            m_bFired = (uFlags & FLAG_FIRED) != 0;
+            ReportOddSettings();
+        }
     }
     // The timer starts full and runs down, so a dwell time of 0 lets the trigger fire as soon as
     // enough lookers are counted.
@@ -174,8 +228,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Reports of the machines
 //   A report replaces what the same machine said before; it counts no more than the players of that machine the
-//   setup lets look. One of the wrong size, or that counts more lookers than that, is refused and the machine's
-//   last report stands: another machine's with the rate-limited report, never an assertion.
+//   setup lets look. One of the wrong size, with a negative count, or that counts more lookers than that, is
+//   refused with the reason that applies and the machine's last report stands: another machine's with the
+//   rate-limited report, never an assertion.
 // ---------------------------------------------------------------------------------------------------------------
 s32 Tevra_ServerEntity_LookAtTrigger::GetMachineBound(s32 iMachine) const
 {
@@ -217,9 +272,11 @@
     const s32 iCount = xChange.m_iNewCount;
     // With two players allowed to look, 0 to 2 are accepted and 3 is refused; when no players may
     // look, only 0 passes.
-    if (iCount < 0 || iCount > GetMachineBound(iMachine))
-    {
-        Tevra_Network_SenderCheck::Refuse(xMessage, "look-at report counts lookers the machine does not have");
+    const char* pcFault = FindCountFault(iCount, GetMachineBound(iMachine), GetWho(),
+                                         Tevra_Network::GetMachinePlayerCount(iMachine));
+    if (pcFault)
+    {
+        Tevra_Network_SenderCheck::Refuse(xMessage, pcFault);
         return;
     }
 
@@ -372,27 +429,44 @@
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_ServerEntity_LookAtTrigger::ReportOddSettings() const
 {
+    const unsigned uTrigger = static_cast<unsigned>(GetGuid());
+    const unsigned uTypes = static_cast<unsigned>(m_uTriggeringTypes);
+    // The same rule as the counting uses, so that mixed types are judged by who really counts.
+    const s32 iWho = GetWho();
+    const bool bTakesPlayers = iWho != Tevra_LookAtSetupMessage::WHO_NO_PLAYERS;
+    const bool bTakesActors = (m_uTriggeringTypes & TYPE_ALLOTHERACTORS) != 0;
+    // The two ranges are only reported here; WriteChunkBuffer is what puts them in order.
     Tevra_InputRefusal::Verify(m_fMaxDistance >= m_fMinDistance,
-                               "Look-at trigger %u: Max distance less than min distance, correcting...",
-                               static_cast<unsigned>(GetGuid()));
+                               "Look-at trigger %u: Max distance less than min distance (max %.3f, min %.3f), used as "
+                               "read and put in order only in the saved state",
+                               uTrigger, static_cast<double>(m_fMaxDistance), static_cast<double>(m_fMinDistance));
     Tevra_InputRefusal::Verify(m_fCosMaxAngle <= m_fCosMinAngle,
-                               "Look-at trigger %u: Max angle less than min angle, correcting...",
-                               static_cast<unsigned>(GetGuid()));
+                               "Look-at trigger %u: Max angle less than min angle (cosines: max %.3f, min %.3f), used "
+                               "as read and put in order only in the saved state",
+                               uTrigger, static_cast<double>(m_fCosMaxAngle), static_cast<double>(m_fCosMinAngle));
     Tevra_InputRefusal::Verify((m_fScreenEdgeDeadzone + m_fScreenCentreDeadzone) < 1.0f,
                                "Look-at trigger %u: Screen deadzone totals at least 1, this leaves none of the "
-                               "screen live.",
-                               static_cast<unsigned>(GetGuid()));
-    Tevra_InputRefusal::Verify(m_uTriggeringTypes != 0, "Look-at trigger %u has nothing able to trigger it",
-                               static_cast<unsigned>(GetGuid()));
-    Tevra_InputRefusal::Verify(!m_bUseScreenArea || (m_uTriggeringTypes != TYPE_ALLOTHERACTORS),
+                               "screen live (edge %.3f, centre %.3f).",
+                               uTrigger, static_cast<double>(m_fScreenEdgeDeadzone),
+                               static_cast<double>(m_fScreenCentreDeadzone));
+    Tevra_InputRefusal::Verify(bTakesPlayers || bTakesActors,
+                               "Look-at trigger %u has nothing able to trigger it (triggering types %u)", uTrigger,
+                               uTypes);
+    Tevra_InputRefusal::Verify(!m_bUseScreenArea || bTakesPlayers || !bTakesActors,
                                "Look-at trigger %u uses camera-only tests only on non-players, this means it can "
+                               "never be triggered (triggering types %u).",
+                               uTrigger, uTypes);
+    // A number from 0 up is one specific player, who adds at most 1 to the lookers.
+    Tevra_InputRefusal::Verify(iWho < 0 || m_uRequiredLookers <= 1,
+                               "Look-at trigger %u requires %u lookers but takes only player %d, this means it can "
                                "never be triggered.",
-                               static_cast<unsigned>(GetGuid()));
+                               uTrigger, static_cast<unsigned>(m_uRequiredLookers), static_cast<int>(iWho));
 }
 
 void Tevra_ServerEntity_LookAtTrigger::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
-    // The settings came from the record, where any odd ones were reported; the ranges are written in order.
+    // The settings came from the record, where any odd ones were reported, or are the defaults when the record
+    // could not be used; the ranges are written in order.
     Tevra_ServerEntity_Trigger::WriteChunkBuffer(rxCursor);
     // The fired flag is left out, so a trigger read back starts unfired and can fire again.
     const u32 uFlags = (m_bUseScreenArea ? FLAG_USE_SCREEN_AREA : 0u) | (m_bLineOfSight ? FLAG_LINE_OF_SIGHT : 0u) |
